The device tests cover only the go-silent fault from the faults file. error-answer, which refuses one chosen request with an error text, has no case here, alone or beside go-silent. The checks on answered requests are also weak: they look at whether bytes came back or how many, so a bare acknowledgement or a refusal can pass as a proper answer. Please cover error-answer with and without a count, and together with go-silent on the same message id. Where these tests expect a request to be answered, they should check that the right answer came back.

The faults file of an emulated unit can name several kinds of fault, but these tests write only go-silent lines into it. UnitDevice also documents error-answer ID [N]: the request with that id that comes after N more of them is answered with an error text. If that line were misread, or applied to the wrong request, nothing in this file would fail.

The existing checks could not simply be reused for it. In WithoutTheFaultEveryRequestIsAnswered, the loop only requires that pc.Ask(id::FLASH_USAGE) returns something non-empty. In the go-silent test, the SAMPLE_RATE request is held to the same standard, and the FLASH_USAGE request must merely return more bytes than one ACK. A refusal is also a data frame, so a size comparison cannot distinguish it from the usage answer.

Take a unit that acknowledges FLASH_USAGE but never answers it. Ask then returns just the ACK, the vector is not empty, and the test named for every request being answered passes. Once the check looks at the message id, the same bytes contain no data frame, so the id comes out as 0. The comparison with FLASH_USAGE_ANSWER, which is 0xD3, then fails as it should.

So the first thing I need is a way to read the unit's bytes as a frame. UnitFrameParser already turns a byte stream into events and separates Data from Ack. It is meant for the PC's bytes, but the tests already build the PC's frames with UnitFrameCodec, the unit's own writer, so both directions probably share one format. I therefore feed it what Take returned and pick out the first data frame. Searching for STX and unstuffing by hand would duplicate that parser in a test, and comparing with fully encoded expected bytes would tie the tests to payloads they do not care about.

The helper, AnswerIn, returns a default UnitFrame when there is no data frame. Its id is 0, which is none of the ids the tests compare against, so a missing answer shows up as a plain mismatch without a separate emptiness check. One frame is enough, because the unit sends its own frames one at a time and waits for an acknowledgement before the next. The parser is created anew for each call, so bytes from one answer cannot leak into the next.

In the go-silent loop I replace the non-empty check on SAMPLE_RATE with a comparison against SAMPLE_RATE_ANSWER. That is strictly stronger, since an empty result gives id 0. I keep the size comparison on FLASH_USAGE and put the id check after it. The size check still has its own value: it notices a bare acknowledgement from the length alone, without the parser that AnswerIn relies on.

The main error-answer test follows the table style of the go-silent one. One case leaves N out and the other gives 1, so both the default and the counted form are covered. For each case the loop runs one request past the refused one, because the fault should be used once and the link should carry on normally afterwards. With error-answer 0x63 1, the three FLASH_USAGE requests should bring back 0xD3, 0x72 and 0xD3. With error-answer 0x63, the two requests should bring back 0x72 and then 0xD3.

A SAMPLE_RATE request goes out before each FLASH_USAGE in that loop and must always return SAMPLE_RATE_ANSWER. This pins down that requests of other ids are neither refused nor counted towards N. In the case with N equal to 1, a unit that counted them would refuse the first FLASH_USAGE instead of the second, and the id check would report it. Every answer is acknowledged before the next request, since otherwise the unit would hold back its next frame.

The second new test puts error-answer 0x63 1 and go-silent 0x63 2 into one faults file. Each fault counts requests of the same id, so the interesting question is whether a refused request still counts as heard. It should, because the link hears a message before the handler decides on its answer. The expected sequence is therefore a usage answer, an ERROR_ANSWER with a non-empty payload, and then no bytes at all for the third request or for its resend. The payload check belongs here, where the refusal is a named value, and it confirms that some text travels with the error id without fixing the wording.

I leave the loader faults alone. Checking refuse or wrong-answer would mean driving the loader stages and depending on the layout of their status bytes, which is a separate piece of work. Malformed error-answer lines also stay out, because the documentation of the faults file does not say what happens to them. The opening comment speaks of a single fault, so it needs to become plural, and the parser header is included directly because the tests now use it by name.

@@ -1,5 +1,5 @@
-// The whole emulated unit made from a folder, with a fault from its faults
-// file, driven through its byte stream.
+// The whole emulated unit made from a folder, with the faults its faults file
+// names, driven through its byte stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 
 #include "UnitDevice.h"
 #include "UnitFrameCodec.h"
+#include "UnitFrameParser.h"
 #include "UnitMessageId.h"
 
 namespace fs = std::filesystem;
@@ -72,6 +73,18 @@
     int m_unitSeq = 0;
     Bytes m_last;
 };
+
+// The first data frame among bytes the unit sent; its id is 0 when there is
+// none, as in a bare acknowledgement.
+UnitFrame AnswerIn(const Bytes& bytes)
+{
+    UnitFrameParser parser(EmulatedUnit::MAX_PAYLOAD);
+    for (const auto& event : parser.feed(bytes.data(), bytes.size(), 0)) {
+        if (event.kind == UnitFrameParser::Kind::Data)
+            return event.frame;
+    }
+    return UnitFrame();
+}
 
 TEST(UnitDevice, GoSilentEndsTheLinkAtTheNamedRequest)
 {
@@ -97,10 +110,11 @@
         for (int n = 0; n < c.heard; ++n) {
             // Requests of other ids do not count.
             Bytes answer = pc.Ask(id::SAMPLE_RATE);
-            ASSERT_FALSE(answer.empty());
+            ASSERT_EQ(AnswerIn(answer).id, id::SAMPLE_RATE_ANSWER);
             pc.Acknowledge();
             answer = pc.Ask(id::FLASH_USAGE);
             ASSERT_GT(answer.size(), Codec::control(Codec::ACK, 0).size()) << "acknowledged and answered";
+            ASSERT_EQ(AnswerIn(answer).id, id::FLASH_USAGE_ANSWER);
             pc.Acknowledge();
         }
         const size_t accepted = unit.accepted().size();
@@ -121,6 +135,55 @@
     }
 }
 
+TEST(UnitDevice, ErrorAnswerRefusesTheNamedRequestOnce)
+{
+    const struct {
+        const char* line;
+        int usual;  // requests of the id answered as usual before the error
+    } cases[] = {
+        {"error-answer 0x63\n", 0},
+        {"error-answer 0x63 1\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempFolder folder;
+        std::ofstream(folder.path / UnitDevice::FAULTS_FILE) << c.line;
+        UnitDevice device(folder.path.string());
+        Pc pc(device.unit());
+        pc.Send(RESET);
+        ASSERT_EQ(pc.Take(), RESET);
+
+        // One request past the refused one: the link goes on as usual.
+        for (int n = 0; n <= c.usual + 1; ++n) {
+            // Requests of other ids are neither refused nor counted.
+            EXPECT_EQ(AnswerIn(pc.Ask(id::SAMPLE_RATE)).id, id::SAMPLE_RATE_ANSWER);
+            pc.Acknowledge();
+            const UnitFrame answer = AnswerIn(pc.Ask(id::FLASH_USAGE));
+            EXPECT_EQ(answer.id, n == c.usual ? id::ERROR_ANSWER : id::FLASH_USAGE_ANSWER);
+            pc.Acknowledge();
+        }
+    }
+}
+
+TEST(UnitDevice, ARefusedRequestCountsAsHeardForGoSilent)
+{
+    TempFolder folder;
+    std::ofstream(folder.path / UnitDevice::FAULTS_FILE) << "error-answer 0x63 1\ngo-silent 0x63 2\n";
+    UnitDevice device(folder.path.string());
+    Pc pc(device.unit());
+    pc.Send(RESET);
+    ASSERT_EQ(pc.Take(), RESET);
+
+    EXPECT_EQ(AnswerIn(pc.Ask(id::FLASH_USAGE)).id, id::FLASH_USAGE_ANSWER);
+    pc.Acknowledge();
+    const UnitFrame refusal = AnswerIn(pc.Ask(id::FLASH_USAGE));
+    EXPECT_EQ(refusal.id, id::ERROR_ANSWER);
+    EXPECT_FALSE(refusal.payload.empty()) << "the error text";
+    pc.Acknowledge();
+    EXPECT_TRUE(pc.Ask(id::FLASH_USAGE).empty());
+    EXPECT_TRUE(pc.Resend().empty());
+}
+
 TEST(UnitDevice, WithoutTheFaultEveryRequestIsAnswered)
 {
     TempFolder folder;
@@ -130,7 +193,7 @@
     pc.Send(RESET);
     ASSERT_EQ(pc.Take(), RESET);
     for (int n = 0; n < 3; ++n) {
-        EXPECT_FALSE(pc.Ask(id::FLASH_USAGE).empty());
+        EXPECT_EQ(AnswerIn(pc.Ask(id::FLASH_USAGE)).id, id::FLASH_USAGE_ANSWER);
         pc.Acknowledge();
     }
 }
